Cursor::seek in PacketIndex handles only packet numbers that exist. A number past the last packet keeps it from returning, and a negative number ends at packet 0 or at the end, depending on its size. I want seek to take any number: below 0 means the first packet, and at or past packets() means the end, where step also comes to rest. It should also stop stepping through a long chunk packet by packet, which is wasteful when all packets have one size. A negative input length must leave a constant-size index empty. Seeks to existing packets must land exactly as today.

Today seek resets the cursor, walks the runs, skips whole chunks of the matching run by division, opens the chunk, and then calls step until packet_ reaches the requested number. For a packet that exists this gives the right result. The two weak points are the assumption that the number does exist and the last loop, which costs one call of step per packet inside the chunk.

I take runs {0, 10} and {3, 4} over 5 chunks, which hold 38 packets, and assume that finish keeps all of them. For seek(50) neither run matches, so first grows to 38 and openChunk rests the cursor on packets_, which is 38. The loop then asks whether 38 is below 50 and calls step, which returns at once because packet_ equals packets_. Nothing changes, so the loop does not end. The comment on clear says that a cursor ends at once on an empty index, yet seek(5) on such an index falls into the same loop.

Negative numbers do return, but not consistently. seek(-5) passes the test against the first run's 30 packets, the division -5 / 10 truncates to 0, and the cursor opens packet 0. seek(-15) divides to -1, and the cast to uint32_t turns that into 4294967295. That chunk lies behind every run, so openChunk finds no run for it and rests on packet 38. Two numbers before the start thus lead to opposite ends of the track.

The comment on seek's declaration asks for a packet below packets(), so none of this breaks a promise. Still, a caller that turns a time into a packet number easily arrives at one that is slightly outside, and each such caller would have to limit the number itself. The index knows its range, and step already defines what being behind the last packet means. So I let seek limit the number to 0 up to packets_. If the result is packets_, the cursor rests there with the empty entry that the reset gives it. That is the same packet number and the same entry that openChunk leaves at the end, and a following step returns at once. With that, seek(50) gives packet 38 with an empty entry, and both -5 and -15 give packet 0.

std::clamp needs a lower bound that is not above the upper one, so packets_ must not be negative. In finish the constant-size branch can break that: with a constant size of 100 and an inputBytes of -500, the division gives -5, and std::min keeps it. I treat a negative length as 0 in that division, so the index is empty instead. I leave inputBytes as it is for the size table. There, a negative length already drops a packet of size 0, because a sum of 0 is greater than the length, and raising the length to 0 would start to keep such packets.

The second half is the stepping inside the chunk. Take one chunk at position 48 with 50000 packets of a constant 4 bytes. seek(40000) currently calls step 40000 times to arrive at position 160048. With one size for all packets the position is a product, 48 + 40000 × 4, so I compute it directly. The number of packets left in the chunk becomes 50000 − 40000 = 10000, which is also what the repeated decrement in step leaves.

With a size table there is no such formula, because the sizes differ. Keeping running sums would need memory that the index is built to avoid, as well as a new member in the class. I therefore still add up the sizes between the chunk's first packet and the target, but in a plain loop over the entry, without the checks that step makes for the end of the chunk. The cost remains proportional to the distance within the chunk, and I accept that.

kTooLong needs care in both cases. When step meets an entry whose bytes are kTooLong, it advances packet_ and left_ but leaves the entry alone, because the positions behind that packet in its chunk are unknown. The direct calculation has to do the same. For a constant size of kTooLong it leaves the position at the start of the chunk, and for a table the loop stops changing the entry at the first packet that is too long. With sizes 10, kTooLong, 20 in a chunk at 100, seeking packet 2 must give packet number 2 with position 110 and bytes kTooLong, as stepping does.

I considered continuing from where the cursor stands when the target lies ahead, which would also save the walk over the runs. However, the cursor holds no reference to its index. The MP4 reader steps its cursor with whatever index() returns, so the index may well differ from one call to the next. Old values of run_ and chunk_ would then point into the wrong tables. Resetting first keeps seek correct for whichever index it is given, so I keep the reset.

The walk over the runs stays, but I count down the distance to the target instead of counting up the first packet of each run. For packet 33 the distance is 33, then 3 after the 30 packets of the first run. That is below the 8 packets of the second run, so 3 / 4 gives its first chunk, chunk 3, and a remainder of 3. A run with 0 packets per chunk holds 0 packets, and a distance that is not negative never falls below 0, so the division is not reached for it. The quotient cannot be negative any more either, so the cast to uint32_t is harmless.

Both finish and seek need the number of packets that a run holds, and both currently spell out the test for a run that starts behind the last chunk. I move this into one small local function that takes the first chunk, the end chunk and the packets per chunk. If a run starts at or behind chunks(), chunksEnd returns a value that is not above its firstChunk, so comparing those two is enough and the totals in finish stay the same.

Nothing changes in the class declaration. Its comment on seek is now stricter than the behaviour, which harms no caller and can be relaxed separately. In the comments here I note that step and seek follow the same rule inside a chunk, since the two must agree from now on. The comment on clear can now promise the end for any number sought.

A test should compare seek with a fresh cursor stepped from packet 0, for every packet of an index, checking number, position and bytes, and then step both to the end to confirm that left_ agrees as well. It should do so for a constant size, for a table with a kTooLong packet in the middle of a chunk, and for runs with 0 packets per chunk. Separate cases should pin down -15, -5, packets() and packets() + 12, any number on a cleared index, and finish with a negative length for a constant size.

@@ -5,7 +5,7 @@
 
 namespace moxc {
 
-// packets_ becomes 0, so any cursor that is opened ends at once.
+// packets_ becomes 0, so a cursor is at the end at once, whatever packet it seeks.
 void PacketIndex::clear() {
   sizes_.clear();
   chunks_.clear();
@@ -48,6 +48,16 @@
   runs_.push_back({first ? 0 : firstChunk, packetsPerChunk});
 }
 
+namespace {
+
+// Packets in the chunks from `firstChunk` up to, but without, `endChunk`. None if the first is not
+// below the end, as for a run that starts behind the last chunk.
+int64_t packetsIn(uint32_t firstChunk, uint32_t endChunk, uint32_t packetsPerChunk) {
+  return firstChunk < endChunk ? int64_t{endChunk - firstChunk} * packetsPerChunk : 0;
+}
+
+}  // namespace
+
 int64_t PacketIndex::chunkPosition(uint32_t chunk) const {
   const auto& bits = chunks_[chunk];
   return static_cast<int64_t>(bits[2]) << 32 | static_cast<int64_t>(bits[1]) << 16 | bits[0];
@@ -63,13 +73,14 @@
   // Packets the chunk table holds. For example, runs {0, 10} and {3, 4} over 5 chunks give 3 × 10
   // + 2 × 4 = 38.
   for (size_t i = 0; i < runs_.size(); ++i)
-    if (runs_[i].firstChunk < chunks())
-      inChunks += int64_t{chunksEnd(i) - runs_[i].firstChunk} * runs_[i].packetsPerChunk;
+    inChunks += packetsIn(runs_[i].firstChunk, chunksEnd(i), runs_[i].packetsPerChunk);
   packets_ =
       std::min(inChunks, sizes_.empty() ? int64_t{constantPackets_} : static_cast<int64_t>(sizes_.size()));
   if (sizes_.empty()) {
-    // With one size for all packets, no more than fit in the input are kept.
-    packets_ = constantSize_ == 0 ? 0 : std::min(packets_, inputBytes / constantSize_);
+    // With one size for all packets, no more than fit in the input are kept. A negative length has
+    // room for none, so packets_ is never below 0. seek relies on that.
+    const int64_t room = std::max<int64_t>(inputBytes, 0);
+    packets_ = constantSize_ == 0 ? 0 : std::min(packets_, room / constantSize_);
     return;
   }
   // Packets end before the first one whose sizes, added up, pass the input.
@@ -84,7 +95,8 @@
     chunk_ = std::max(chunk_, index.chunksEnd(run_));
     ++run_;
   }
-  // At the end, the cursor rests on packets_ with an empty entry.
+  // At the end, the cursor rests on packets_ with an empty entry. seek leaves it in the same way
+  // for numbers past the last packet.
   if (packet_ >= index.packets_ || run_ == index.runs_.size()) {
     packet_ = index.packets_;
     entry_ = {};
@@ -97,7 +109,8 @@
 void PacketIndex::Cursor::step(const PacketIndex& index) {
   if (packet_ == index.packets_) return;
   ++packet_;
-  // Within a chunk, each packet follows the one before it.
+  // Within a chunk, each packet follows the one before it. Behind one that is too long, the entry
+  // stays as it is. seek follows the same rule for many packets at once.
   if (left_ > 1 && packet_ < index.packets_) {
     --left_;
     if (entry_.bytes != kTooLong) entry_ = {entry_.position + entry_.bytes, index.size(packet_)};
@@ -107,28 +120,44 @@
   openChunk(index);
 }
 
-// Whole chunks of a run are skipped by division, then the cursor steps. For example, with runs {0,
-// 10} and {3, 4}, packet 33 lies 3 past the 30 of the first run, so it is in chunk 3, reached
-// after three steps.
+// Takes any number: one below 0 leads to the first packet, one from packets_ on to the end.
+// Whole chunks of a run are skipped by division, then the place in the chunk is worked out. For
+// example, with runs {0, 10} and {3, 4}, packet 33 lies 3 past the 30 of the first run, so it is
+// in chunk 3, three packets behind the first of that chunk.
 void PacketIndex::Cursor::seek(const PacketIndex& index, int64_t packet) {
+  // Nothing is kept from before, as the cursor may have gone through another index.
   *this = {};
-  int64_t first = 0;  // of the chunk
+  packet = std::clamp<int64_t>(packet, 0, index.packets_);
+  if (packet == index.packets_) {
+    packet_ = packet;
+    return;
+  }
+
+  int64_t ahead = packet;  // counted from the first packet of the run, then of the chunk
   for (; run_ < index.runs_.size(); ++run_) {
     const Run& run = index.runs_[run_];
-    const int64_t chunks =
-        run.firstChunk < index.chunks() ? int64_t{index.chunksEnd(run_)} - run.firstChunk : 0;
-    chunk_ = run.firstChunk;
-    if (packet - first < chunks * run.packetsPerChunk) {
-      const int64_t before = (packet - first) / run.packetsPerChunk;
-      chunk_ += static_cast<uint32_t>(before);
-      first += before * run.packetsPerChunk;
+    const int64_t held = packetsIn(run.firstChunk, index.chunksEnd(run_), run.packetsPerChunk);
+    if (ahead < held) {
+      chunk_ = run.firstChunk + static_cast<uint32_t>(ahead / run.packetsPerChunk);
+      ahead %= run.packetsPerChunk;
       break;
     }
-    first += chunks * run.packetsPerChunk;
+    ahead -= held;
   }
-  packet_ = first;
+  packet_ = packet - ahead;
   openChunk(index);
-  while (packet_ < packet) step(index);
+
+  // The packet lies in the chunk that is now open.
+  packet_ = packet;
+  left_ -= static_cast<uint32_t>(ahead);
+  if (index.sizes_.empty()) {
+    // With one size for all packets, the distance is a product.
+    if (entry_.bytes != kTooLong) entry_.position += ahead * entry_.bytes;
+    return;
+  }
+  // Otherwise the sizes are added up, as far as they are known.
+  for (int64_t next = packet - ahead + 1; next <= packet && entry_.bytes != kTooLong; ++next)
+    entry_ = {entry_.position + entry_.bytes, index.size(next)};
 }
 
 }  // namespace moxc
